The value checks for the mixed record only look for a short fragment around the changed member. A dump that gets that member right but damages another one, or prints the password, still passes. I want those checks, including the integer ones, to pin the complete text, so that a change to one member is shown to leave the rest alone. Please also cover negative, zero and six-decimal doubles, negative and six-decimal floats, text cut short by an inner NUL, more one-byte values, secrets of different lengths, and a DBL_MAX price followed by an ordinary double.

The weakness is in how `ValueRules` and the integer test judge a dump. Both build the text for a changed `TMixedField` and then call `text.find` with a fragment, comparing the result with `std::string::npos`. That proves the fragment occurs somewhere in the text, and it says nothing about the characters before or after it.

Take the case that sets `Flag` to `'\x01'`. Its present expectation is `Flag,,Count`. The correct dump is `[CTestMixedField,Text,IF2406,Flag,,Count,7,Price,3.500000,,Small,12,Big,1234567890123,Ratio,0.250000,Password,]`, and it contains that fragment. A faulty dump that ended in `Password,pw1234]` would contain it too, and so would one with a wrong `Ratio` or a missing closing bracket. With a comparison of the whole text, only the correct dump passes.

This matters because the members of the record are written one after another into a single text. A mistake in one value rule can easily show up further along, for example as a missing separator or an extra one. The double is the most delicate member here, since it brings an extra empty item when it prints and none when it holds `DBL_MAX`. Fragments that stop at the next member's name cannot show whether the rest of the text survived.

The simplest repair would be to write the full literal into every row of the table. I reject that because each row would repeat a line of more than a hundred characters that differs in one item, and a reader would have to hunt for the difference. Any change to the baseline would also have to be made in every row.

Instead I describe the expected text once, in a small struct called `TMixedText`, with one string for each member that can print a value. Its defaults are the baseline's values, and `Dumped` joins them with the class name and the member names. `Password` has no string of its own, because the expected value after that name is always empty. A test therefore states only what differs from the baseline, yet compares everything.

The extra item after a double needs a decision. I keep it inside the `Price` string, so the default is `3.500000,` with the trailing comma, and the separator before `Small` comes from `Dumped`. That gives `Price,3.500000,,Small` for the baseline. For `DBL_MAX` the string is empty and the result is `Price,,Small`, which is exactly what the present fragment demands. For a not-a-number the string is `nan,`, which again gives the present `Price,nan,,Small`.

A helper that builds expectations can itself be wrong, so it needs an anchor. `EveryMemberTypeAndTheSecretBlank` already compares the baseline dump with a handwritten literal, and that literal stays. I add a second comparison there between the same dump and a default `TMixedText`. If the helper drifts from the literal, that test fails and points at the helper, rather than leaving every table row to fail at once.

In the table, each row names the member it affects through a pointer to member, such as `&TMixedText::Flag`, next to the value text. I prefer this to a member name held as a string, because a misspelt pointer to member does not compile. It also keeps a row close to its present shape: a name, a change to the record and the expected result.

The table also has gaps in what it changes. It touches `Text`, `Flag`, `Small`, `Count`, `Big` and `Price`, but leaves `Ratio` at its baseline value, and the doubles it tries are only `DBL_MAX` and `NAN`. I add negative, zero and six-decimal doubles, plus a negative float and a six-decimal one. I choose values that binary floating point represents exactly, such as -3.5 and 0.015625, so that the six decimals follow without any question of rounding.

For one-byte members I add `'0'` and `'~'` as printable values and `'\x1F'` and `'\xFF'` as values that print nothing. I deliberately leave out the space and the delete character. The rule says "printable", but none of the checks in this table settles how those two are treated, and I do not want a test that rests on a guess. For text, I add a NUL placed at index 2 of `IF2406`. The bytes `406` remain behind it in the record, so the row shows that the text ends at the first NUL and gives `IF`. The existing row with an empty text already implies this rule, since it only clears the first byte.

The integer test benefits from the same struct. It formats `Count`, `Small` and `Big` with the same `printf` formats as today, but puts each result into its own item instead of one long fragment. For the value 100000, `Small` keeps only 16 bits and prints 34464, while `Count` and `Big` both print 100000. The present check covers the text from `Count` to the comma after `Big`. The new one also covers `Text` and `Flag` before them and `Ratio` and `Password` after them. A buffer of 32 characters is ample for one item, because the longest 64-bit value takes 20 characters including its sign.

The secret deserves its own test, because its expected text never changes while its content does. I try an empty password, a single character, the baseline's own value and seven characters that fill the member without a NUL. In all four cases the dump must equal the baseline text. Clearing the member before copying makes sure that a shorter password is not followed by leftovers of the baseline's.

The price record needs one more case. Its test already shows `DBL_MAX` in the last double, after an ordinary one. I add the reverse order, where `LastPrice` holds `DBL_MAX` and `Volume` holds 2. The expected text is `LastPrice,,Volume,2.000000,]`, so the blank first double contributes no extra item, while the second one still prints its own.

None of this loosens an existing check. Each old fragment is a substring of the new expected text for the same record, so equality with the whole text implies the old condition. Failure output stays useful as well: `EXPECT_EQ` prints both texts, so the messages only need the case name or the input value. The comment at the top of the tests has to follow, because it should now say that the whole text is compared and that text also ends at its first NUL.

@@ -1,10 +1,11 @@
 /*
  * Checks the text Dump writes for records described by the test descriptions. The text is
  * bracketed, starts with the class name, then gives each member's name and value in order. The
- * value rules are tested one member at a time against a fixed baseline record. One-byte members
- * print only when printable. 16-bit and 32-bit integers print unsigned and 64-bit ones print
- * signed. A double prints fixed-point followed by an extra empty item, and DBL_MAX prints nothing.
- * Text stops at the member's end, and secrets and unknown member types print empty.
+ * value rules are tested by changing a fixed baseline record and comparing the whole text, so the
+ * members left alone are checked too. One-byte members print only when printable. 16-bit and
+ * 32-bit integers print unsigned and 64-bit ones print signed. Floats and doubles print
+ * fixed-point. A double is followed by an extra empty item, and DBL_MAX prints nothing. Text stops
+ * at its first NUL or at the member's end, and secrets and unknown member types print empty.
  */
 #include <cfloat>
 #include <cmath>
@@ -41,6 +42,27 @@
 	return record;
 }
 
+// The expected dump of a TMixedField, one string per member that can print a value. The defaults
+// are the texts of the Mixed() baseline, so a test sets only the items it changes.
+struct TMixedText
+{
+	std::string Text = "IF2406";
+	std::string Flag = "B";
+	std::string Count = "7";
+	// Holds the comma of the double's extra item as well, which DBL_MAX leaves out.
+	std::string Price = "3.500000,";
+	std::string Small = "12";
+	std::string Big = "1234567890123";
+	std::string Ratio = "0.250000";
+
+	// The whole text. Password is a secret, so its value is always empty.
+	std::string Dumped() const
+	{
+		return "[CTestMixedField,Text," + Text + ",Flag," + Flag + ",Count," + Count + ",Price," + Price +
+			",Small," + Small + ",Big," + Big + ",Ratio," + Ratio + ",Password,]";
+	}
+};
+
 } // namespace
 
 TEST(DumpField, TextsOnly)
@@ -59,37 +81,51 @@
 	EXPECT_EQ("[CTestMixedField,Text,IF2406,Flag,B,Count,7,Price,3.500000,,Small,12,Big,1234567890123,"
 			  "Ratio,0.250000,Password,]",
 		Dump(&record, &TMixedField::m_Describe));
+	// Ties the defaults of TMixedText, which the tests below rely on, to the literal above.
+	EXPECT_EQ(TMixedText().Dumped(), Dump(&record, &TMixedField::m_Describe));
 }
 
 TEST(DumpField, ValueRules)
 {
-	// Each case changes one member of the baseline and names a fragment the dump must contain.
-	// Neighbouring member names are part of each fragment, so the value is pinned between them.
+	// Each case changes one member of the baseline and gives the text of that member's item. The
+	// whole dump is compared, so every other item must still be the baseline's.
 	struct TCase
 	{
 		const char *name;
 		void (*change)(TMixedField &);
+		std::string TMixedText::*member;
 		const char *expected;
 	} cases[] = {
-		{"zero one-byte member prints nothing", [](TMixedField &r) { r.Flag = 0; }, "Flag,,Count"},
-		{"unprintable one-byte member prints nothing", [](TMixedField &r) { r.Flag = '\x01'; }, "Flag,,Count"},
-		{"high one-byte member prints nothing", [](TMixedField &r) { r.Flag = '\xB0'; }, "Flag,,Count"},
-		{"16-bit member is unsigned", [](TMixedField &r) { r.Small = -2; }, "Small,65534,"},
-		{"32-bit member is unsigned", [](TMixedField &r) { r.Count = -1; }, "Count,4294967295,"},
-		{"64-bit member is signed", [](TMixedField &r) { r.Big = -5; }, "Big,-5,"},
-		{"largest double is no value", [](TMixedField &r) { r.Price = DBL_MAX; }, "Price,,Small"},
-		{"not-a-number is printed", [](TMixedField &r) { r.Price = NAN; }, "Price,nan,,Small"},
+		{"zero one-byte member prints nothing", [](TMixedField &r) { r.Flag = 0; }, &TMixedText::Flag, ""},
+		{"unprintable one-byte member", [](TMixedField &r) { r.Flag = '\x01'; }, &TMixedText::Flag, ""},
+		{"last control character", [](TMixedField &r) { r.Flag = '\x1F'; }, &TMixedText::Flag, ""},
+		{"high one-byte member prints nothing", [](TMixedField &r) { r.Flag = '\xB0'; }, &TMixedText::Flag, ""},
+		{"highest one-byte member", [](TMixedField &r) { r.Flag = '\xFF'; }, &TMixedText::Flag, ""},
+		{"digit in a one-byte member", [](TMixedField &r) { r.Flag = '0'; }, &TMixedText::Flag, "0"},
+		{"tilde in a one-byte member", [](TMixedField &r) { r.Flag = '~'; }, &TMixedText::Flag, "~"},
+		{"16-bit member is unsigned", [](TMixedField &r) { r.Small = -2; }, &TMixedText::Small, "65534"},
+		{"32-bit member is unsigned", [](TMixedField &r) { r.Count = -1; }, &TMixedText::Count, "4294967295"},
+		{"64-bit member is signed", [](TMixedField &r) { r.Big = -5; }, &TMixedText::Big, "-5"},
+		{"largest double is no value", [](TMixedField &r) { r.Price = DBL_MAX; }, &TMixedText::Price, ""},
+		{"not-a-number is printed", [](TMixedField &r) { r.Price = NAN; }, &TMixedText::Price, "nan,"},
+		{"zero double is a value", [](TMixedField &r) { r.Price = 0; }, &TMixedText::Price, "0.000000,"},
+		{"negative double", [](TMixedField &r) { r.Price = -3.5; }, &TMixedText::Price, "-3.500000,"},
+		{"six-decimal double", [](TMixedField &r) { r.Price = 0.015625; }, &TMixedText::Price, "0.015625,"},
+		{"negative float", [](TMixedField &r) { r.Ratio = -0.5f; }, &TMixedText::Ratio, "-0.500000"},
+		{"six-decimal float", [](TMixedField &r) { r.Ratio = 0.015625f; }, &TMixedText::Ratio, "0.015625"},
 		{"text without its NUL stops at the member's end",
-			[](TMixedField &r) { memcpy(r.Text, "ABCDEFGHI", 9); }, "Text,ABCDEFGHI,Flag"},
-		{"empty text", [](TMixedField &r) { r.Text[0] = 0; }, "Text,,Flag"},
+			[](TMixedField &r) { memcpy(r.Text, "ABCDEFGHI", 9); }, &TMixedText::Text, "ABCDEFGHI"},
+		{"text stops at its first NUL", [](TMixedField &r) { r.Text[2] = 0; }, &TMixedText::Text, "IF"},
+		{"empty text", [](TMixedField &r) { r.Text[0] = 0; }, &TMixedText::Text, ""},
 	};
 	for (const TCase &c : cases) {
 		TMixedField record = Mixed();
 		// In the case without a NUL, the text fills the member, and the dump still stops before
 		// Flag.
 		c.change(record);
-		std::string text = Dump(&record, &TMixedField::m_Describe);
-		EXPECT_NE(std::string::npos, text.find(c.expected)) << c.name << ": " << text;
+		TMixedText expected;
+		expected.*(c.member) = c.expected;
+		EXPECT_EQ(expected.Dumped(), Dump(&record, &TMixedField::m_Describe)) << c.name;
 	}
 }
 
@@ -113,14 +149,17 @@
 		record.Small = static_cast<int16_t>(value);
 		record.Count = static_cast<int32_t>(value);
 		record.Big = value;
-		char expected[128];
-		// The expected text uses the same printf formats on the stored values. Price stays
-		// 3.500000 from the baseline, so its ",," sits between Count and Small.
-		snprintf(expected, sizeof(expected), "Count,%u,Price,3.500000,,Small,%d,Big,%lld,",
-			static_cast<uint32_t>(record.Count), static_cast<int>(static_cast<uint16_t>(record.Small)),
-			static_cast<long long>(record.Big));
-		std::string text = Dump(&record, &TMixedField::m_Describe);
-		EXPECT_NE(std::string::npos, text.find(expected)) << value << ": " << text;
+		// The expected items use the same printf formats on the stored values. The other members
+		// keep the baseline's texts.
+		TMixedText expected;
+		char item[32];
+		snprintf(item, sizeof(item), "%u", static_cast<uint32_t>(record.Count));
+		expected.Count = item;
+		snprintf(item, sizeof(item), "%d", static_cast<int>(static_cast<uint16_t>(record.Small)));
+		expected.Small = item;
+		snprintf(item, sizeof(item), "%lld", static_cast<long long>(record.Big));
+		expected.Big = item;
+		EXPECT_EQ(expected.Dumped(), Dump(&record, &TMixedField::m_Describe)) << value;
 	}
 }
 
@@ -138,6 +177,11 @@
 	record.Volume = DBL_MAX;
 	EXPECT_EQ("[CTestPriceField,InstrumentID,cu2409,LastPrice,1.500000,,Volume,]",
 		Dump(&record, &TPriceField::m_Describe));
+	// The other way round, the blank first double leaves the second one and its extra item alone.
+	record.LastPrice = DBL_MAX;
+	record.Volume = 2;
+	EXPECT_EQ("[CTestPriceField,InstrumentID,cu2409,LastPrice,,Volume,2.000000,]",
+		Dump(&record, &TPriceField::m_Describe));
 }
 
 TEST(DumpField, UnknownTypePrintsNothing)
@@ -155,6 +199,18 @@
 	EXPECT_EQ(std::string("####ok\0\0", 8), std::string(packed, 8));
 }
 
+TEST(DumpField, SecretIsBlankWhateverItHolds)
+{
+	// The last one fills the member and leaves no room for a NUL.
+	const std::string secrets[] = {"", "x", "pw1234", "ABCDEFG"};
+	for (const std::string &secret : secrets) {
+		TMixedField record = Mixed();
+		memset(record.Password, 0, sizeof(record.Password));
+		memcpy(record.Password, secret.data(), secret.size());
+		EXPECT_EQ(TMixedText().Dumped(), Dump(&record, &TMixedField::m_Describe)) << secret;
+	}
+}
+
 TEST(DumpField, NullArgumentsWriteNothing)
 {
 	TTextField record{};
